In the Category List, a new category can only start from a blank record. To set up a category that resembles an existing one, a person has to retype or paste its teaser, keywords, sidebar and other texts field by field. Please offer a way to start a new category from the selected one. The editor should open with the selected category's texts filled in, "Copy of" in front of a non-empty title, and a fresh date and page name. Saving adds a category and selects it; cancelling changes nothing. The category limit applies as it does to adding.

The dialog has one way to create a category. `AddCategory` checks the limit, hands `Blog::NewCategoryRec()` to the entry editor form and inserts what comes back when the form's result is 1. That record holds the defaults of a new category and nothing from the categories the blog already has. A `BlogRec` carries a teaser, keywords, a sidebar, two extra texts with their titles and a meta description, so setting up a sibling of an existing category means a lot of repeated typing.

The need is therefore a different starting record, not a different editor. `EditCategory` already shows that the form accepts a fully populated record: it copies the stored category, sets `type` to 1 and `category` to -1, and passes the result to `setMyBlogRec`. A copy step can combine the two existing ones, reading the source as `EditCategory` does and inserting the result as `AddCategory` does.

The delicate part is deciding which fields travel. I start from the source record and overwrite the fields that identify a category, taking them from a fresh `NewCategoryRec()`: key, date, `category`, `type` and page name. The alternative is to start from the fresh record and copy each text across, but then a text field that is added to `BlogRec` later would be silently left out of copies. Starting from the source makes texts travel by default, which suits an operation called copy.

The page name matters most among the overwritten fields. It becomes a file name when the site is generated, so two categories sharing one would probably write to the same page. `NewCategoryRec` builds it as "c" followed by the time stamp, so a copy gets the same kind of name as a category that is added from scratch. The person can still change it in the editor before saving.

For the title I put "Copy of " in front. Keeping the title unchanged would be simpler, but someone who saves straight away would then have two rows with the same title, told apart only by the page name column. An empty title stays empty, because "Copy of " with nothing after it helps nobody. The prefix is only a proposal, since the editor opens with the title in an editable field.

Take a category with key 7, title "Travel", page name "travel" and keywords "trips,trains". Today the only route to a similar category is Add Category, which opens the form with empty keywords and an empty title. With the copy step and that row selected, the form opens with the title "Copy of Travel", the keywords "trips,trains", the key -1 and, at 09:30:00 on 2 May 2024, the page name "c20240502093000". Category 7 itself is only read.

If the person cancels that form, the result stays at the preset 0 and the copy step returns nothing, so no insert happens and the list is not reloaded. If the person saves, `InsertCategory` returns the new key, and I pass that key straight to `Reload`, which selects its row. `btnAddCategoryClick` has to look up the last record of `Categories()` instead, because `AddCategory` reports only a bool. I leave that public signature alone, since the main window relies on it for the category picker.

A copy would be the third piece of code that creates the form, sets category mode, presets the result, runs the dialog and tests the result. I would rather not repeat that sequence again, so it moves into one file-local helper that returns the edited record, or nothing when the form was not saved. `AddCategory` and `EditCategory` use it as well and keep their signatures and return values. The comment about the preset result moves with the code it explains.

That sharing has one small side effect on timing. Today the form object is still alive while `InsertCategory` or `UpdateCategory` runs, whereas with the helper it is destroyed just before. The record is returned by value and `Exec` has already finished by then, so neither store call depends on the form. `EditCategory` still sets the key from its argument after the form returns, so the update keeps targeting the original record.

The limit has to hold for copies too. The copy step calls `CheckCategoryLimit` before anything else, as `AddCategory` does, so at 500 categories the person gets the same notice and no editor opens. Checking only at insert time would let someone fill in a long form and then lose it. After the limit check it looks the source up in the blog by key instead of trusting the row held by the model, and it stops quietly if the category is gone.

The class declaration has no slot or member for this action, and nothing outside this dialog needs one. A button created in the constructor with a lambda is enough, and a lambda written there may call the private `SelectedRow` and `Reload`. `resizeEvent` still needs to reach the button to place it, so I give the button an object name and look it up with `findChild`. That lookup is negligible next to laying out a dialog.

The button row has exactly the room that is needed. The three present buttons start at x 8, 146 and 284, each 130 px wide with an 8 px gap. A fourth one at 8 + 414 spans x 422 to 552, which in the initial width of 560 leaves the same 8 px margin that the table keeps on the right. Placing it last means that the existing buttons stay where they are. I create it before the fonts are applied, so it should pick up the form font like its neighbours.

Failures follow the pattern of the other handlers. With no blog or host the click does nothing, and with an empty list `CategoryAt` gives a null record and the handler returns. An exception from the store is caught and shown through `ShowError`. One case to bear in mind is a title close to its maximum length, which the prefix may push over it. The store then probably refuses the insert with an error naming the field, unless the form's title field already cuts the text short.

Tests can find the button by its object name and click it with a dialog runner that answers for the editor. They should pin down that a saved copy adds one category with the source's texts, the prefixed title and a page name other than the source's, that the new row is selected, and that the source record compares equal to what it was. A cancelled copy should leave the category count unchanged. At the limit, the host should receive the notice and the runner should see no dialog. Existing checks on add and edit should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Lists a blog's categories in a modal dialog and provides the add and edit steps behind it.
- * AddCategory and EditCategory run the entry editor form in category mode on a BlogRec and write
- * to the Blog only when the form's result is 1. The dialog's buttons, and a double-click on the
- * table, reach these steps through its slots. After each change Reload refreshes the model from
+ * Lists a blog's categories in a modal dialog and provides the add, edit and copy steps behind
+ * it. AddCategory, EditCategory and CopyCategory run the entry editor form in category mode on a
+ * BlogRec and write to the Blog only when the form's result is 1. The dialog's buttons, and a
+ * double-click on the table, reach these steps. After each change Reload refreshes the model from
  * context_.blog and reselects either a given key or the previous row. Layout is fixed pixel
  * geometry recomputed in resizeEvent, and errors thrown by a change are shown through the host.
  */
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/dialog_runner.h"
 #include "desktop/help.h"
@@ -25,19 +27,62 @@
 
 namespace tessavo::store_ui {
 
+namespace {
+
+// The object name by which resizeEvent finds the copy button, which has no member of its own.
+constexpr const char* kCopyButtonName = "btnCopyCategory";
+
+// Runs the entry editor in category mode on `rec`. Returns the record as edited, or nothing when
+// the form was not saved.
+std::optional<BlogRec> RunCategoryEditor(QWidget* parent, const editor::EditorContext& context,
+                                         const BlogRec& rec) {
+  editor::TBlogEntryForm form(context, parent);
+  form.setMyBlogFunction(editor::TBlogEntryForm::kCategory);
+  form.setMyBlogResult(0);
+  form.setMyBlogRec(rec);
+  desktop::Dialogs().Exec(form);
+  // The result is preset to 0, so any ending other than one that sets it to 1 gives nothing and
+  // the caller leaves the blog unchanged.
+  if (form.myBlogResult() != 1) return std::nullopt;
+  return form.myBlogRec();
+}
+
+// The record a copy of `source` starts from: its texts, with the key, date and page name of a new
+// category.
+BlogRec CopiedCategoryRec(const BlogRec& source) {
+  const BlogRec fresh = Blog::NewCategoryRec();
+  BlogRec rec = source;
+  rec.key = fresh.key;
+  rec.date_time = fresh.date_time;
+  rec.category = fresh.category;
+  rec.type = fresh.type;
+  // A page name becomes a file name, so the copy must not share the source's.
+  rec.page_name = fresh.page_name;
+  if (!rec.title.empty()) rec.title = "Copy of " + rec.title;
+  return rec;
+}
+
+// Runs the editor on a copy of the category with `key` and inserts it on Save. Returns the new
+// category's key, or nothing when none was added. REQUIRES: context.host.
+std::optional<int32_t> CopyCategory(QWidget* parent, Blog& blog,
+                                    const editor::EditorContext& context, int32_t key) {
+  if (!blog.CheckCategoryLimit(*context.host)) return std::nullopt;
+  auto found = blog.FindCategory(key);
+  if (!found) return std::nullopt;
+  auto rec = RunCategoryEditor(parent, context, CopiedCategoryRec(*found));
+  if (!rec) return std::nullopt;
+  return blog.InsertCategory(*rec);
+}
+
+}  // namespace
+
 bool AddCategory(QWidget* parent, Blog& blog, const editor::EditorContext& context) {
   // Returns false before any dialog opens when the blog refuses a new category; the check
   // dereferences context.host, so it must be set.
   if (!blog.CheckCategoryLimit(*context.host)) return false;
-  editor::TBlogEntryForm form(context, parent);
-  form.setMyBlogFunction(editor::TBlogEntryForm::kCategory);
-  form.setMyBlogResult(0);
-  form.setMyBlogRec(Blog::NewCategoryRec());
-  desktop::Dialogs().Exec(form);
-  // The result is preset to 0, so any ending other than one that sets it to 1 leaves the blog
-  // unchanged.
-  if (form.myBlogResult() != 1) return false;
-  blog.InsertCategory(form.myBlogRec());
+  auto rec = RunCategoryEditor(parent, context, Blog::NewCategoryRec());
+  if (!rec) return false;
+  blog.InsertCategory(*rec);
   return true;
 }
 
@@ -48,17 +93,12 @@
   BlogRec rec = *found;
   rec.type = 1;
   rec.category = -1;
-  editor::TBlogEntryForm form(context, parent);
-  form.setMyBlogFunction(editor::TBlogEntryForm::kCategory);
-  form.setMyBlogResult(0);
-  form.setMyBlogRec(rec);
-  desktop::Dialogs().Exec(form);
-  if (form.myBlogResult() != 1) return false;
-  BlogRec changed = form.myBlogRec();
+  auto changed = RunCategoryEditor(parent, context, rec);
+  if (!changed) return false;
   // The key comes from the argument, so UpdateCategory targets the original record whatever the
   // form hands back.
-  changed.key = key;
-  blog.UpdateCategory(changed);
+  changed->key = key;
+  blog.UpdateCategory(*changed);
   return true;
 }
 
@@ -83,6 +123,8 @@
   btnAddCategory = new QPushButton("Add Category", this);
   btnEditCategory = new QPushButton("Edit Category", this);
   btnRemoveCategory = new QPushButton("Remove Category", this);
+  auto* copy_button = new QPushButton("Copy Category", this);
+  copy_button->setObjectName(kCopyButtonName);
   model = new desktop::CategoryListModel("Category Page Name", this);
   lbCategories = new QTableView(this);
   lbCategories->setModel(model);
@@ -105,6 +147,17 @@
   connect(btnEditCategory, &QPushButton::clicked, this, &TcatListForm::btnEditCategoryClick);
   connect(lbCategories, &QTableView::doubleClicked, this, &TcatListForm::btnEditCategoryClick);
   connect(btnRemoveCategory, &QPushButton::clicked, this, &TcatListForm::btnRemoveCategoryClick);
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (!context_.blog || !context_.host) return;
+    const BlogRec* c = model->CategoryAt(SelectedRow());
+    if (!c) return;
+    try {
+      // The new category is selected, so it can be edited further at once.
+      if (auto key = CopyCategory(this, *context_.blog, context_, c->key)) Reload(*key);
+    } catch (const std::exception& e) {
+      context_.host->ShowError(e.what());
+    }
+  });
   // With no key given, Reload selects row 0 when the list is not empty.
   Reload(-1);
 }
@@ -121,6 +174,8 @@
   btnAddCategory->setGeometry(8, y, 130, 28);
   btnEditCategory->setGeometry(8 + 138, y, 130, 28);
   btnRemoveCategory->setGeometry(8 + 276, y, 130, 28);
+  // For w = 560 the copy button spans x 422–552 and so ends level with the table.
+  findChild<QPushButton*>(kCopyButtonName)->setGeometry(8 + 414, y, 130, 28);
   // The table starts below the button row (28 px plus an 8 px gap) and takes the rest of the
   // height less an 8 px margin; for h = 420, gy is 88 and the height is 324.
   int gy = y + 36;
